The sound server helper for the tests waits a fixed time for pulseaudio: 5 s for the launch, then 10 s for its socket. A machine that runs the tests under emulation or a sanitizer may need longer, and today that means changing the source. Let whoever runs the tests set the limit in whole seconds through the environment variable PARLOWEN_TEST_SOUND_TIMEOUT, with today's times when it is unset or empty and a clear failure for an unusable value. A server that dies during startup should end the wait promptly, and the failure text should tell an exit from a timeout.

The startup path has two fixed waits. `waitForStarted(5000)` gives the launch of the process 5 s, and `QDeadlineTimer deadline(10000)` then gives the socket 10 s to accept a connection. Both numbers are reasonable on an ordinary desktop, but nothing outside the source can change them. On a machine that is slow for a known reason, `start()` returns false although the server would have come up a little later.

The caller I know of, the text-to-speech engine test, wraps `start()` in `QVERIFY2` and prints `why()`. A limit that is too short therefore fails that test for a reason unrelated to speech. It also means that whatever I put in `m_why` is what a person reads in the test output, so the wording of the failure matters as much as the limit.

An environment variable is the right way in. `start()` takes no arguments, and the need belongs to the machine and not to a particular test, so a parameter would push the decision into every test program that uses the server. With `PARLOWEN_TEST_SOUND_TIMEOUT`, one setting in the shell or the build job covers them all. Raising the fixed numbers instead would make everybody wait longer for a server that hangs.

I want one number and not two. The present launch wait is exactly half of the socket wait, so I keep that ratio: the variable gives the socket limit in seconds, the deadline is that value times 1000 ms, and the launch wait is that value times 500 ms. With the default of 10 this gives 10000 and 5000, the same values as now. With 60, which has no effect today, the launch may take 30000 ms and the socket 60000 ms.

A longer limit exposes a weakness in the polling loop. The loop checks `m_server.state()` for `QProcess::NotRunning`, and its comment promises to give up early if the process has exited. However, `QProcess` learns of an exit either from a running event loop or inside one of its own waiting functions. This loop only sleeps with `QThread::msleep(50)` and waits on a separate `QLocalSocket`, so the state stays at running and the early exit is not taken when the server dies during the polling.

The same cause affects the log. `m_server.readAll()` returns what `QProcess` has already collected from the pipe, and nothing in the loop makes it collect anything. Take a server that exits with code 1 right after it is launched. Today the loop uses up its 10 s, and the text is probably just "pulseaudio did not come up: " with nothing after the colon. With a limit of 600 the same dead server would hold the test for ten minutes, so I cannot add the option and leave this as it is.

Replacing the sleep with `m_server.waitForFinished(50)` solves both problems. While the server is running, the call takes up to 50 ms and so paces the polling as before, and during that time it reads the pipe. When the server exits, the call returns at once and the state becomes `NotRunning`, so the check at the top of the loop ends the wait in the next round. Running `QCoreApplication::processEvents()` would also update the state, but it would deliver unrelated events of the test program in the middle of `start()`, which I do not want.

Once the state is reliable, the failure text can say what happened. If the process is still running after the loop, the time ran out, and the text names the limit and the variable that sets it. Otherwise it says that the server crashed or gives its exit code. For the server that exits with code 1, the text begins "pulseaudio did not come up (it exited with code 1): " and the collected log follows. I read the state after the loop and not at the `break`, because the server can also exit during the last `waitForFinished(50)`, just as the deadline expires. The cause and the log go into one two-argument `arg()` call, so a percent sign followed by a digit in the log is not taken for a placeholder.

An unusable value should fail and not fall back to the default. If somebody writes "60s" and the code silently uses 10 s, the timeout they wanted to avoid comes back without a hint. So "60s", "0", "-5" and "601" all make `start()` return false before the folders are created, with a text that quotes the value and states the range from 1 to 600. An empty value counts as unset, because build jobs often pass on a variable that has no content. The upper bound keeps a typing mistake from blocking a run for hours, and it also keeps the multiplication by 1000 far away from the range of `int`.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter follows C notation and would read "010" as 8. For a number of seconds that would be a surprise.

One point still has to be checked. `TempHome` changes the environment of the test program, and a `PULSE_SERVER` set too early does not survive it. If it also clears variables with the PARLOWEN prefix, a test that creates it before calling `start()` would get the default limit. Probably it only touches the variables that lead to the user's own folders and services, but I want to confirm that before relying on the option.

A test should pin down the cases that need no slow machine. With the variable set to "60s" or "601", `start()` returns false and `why()` contains both the variable name and the value. With an empty value the server comes up as it does with no variable at all. For the early exit, a stand-in program called pulseaudio at the front of `PATH`, which prints a line and exits with code 3, should make `start()` return well before the limit, with the code and the printed line in `why()`.

@@ -4,6 +4,10 @@
  * success once that socket accepts a connection. address() and useServer() name the same socket
  * path, so clients reach this server through PULSE_SERVER. The destructor stops the process, first
  * with terminate and then with kill.
+ *
+ * PARLOWEN_TEST_SOUND_TIMEOUT, when set and not empty, is the number of whole seconds, from 1 to
+ * 600, that the socket has to accept a connection; the default is 10. The launch of the process
+ * before that may take half as long again.
  */
 #include "support/private_sound_server.h"
 
@@ -12,9 +16,48 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <optional>
 
 namespace parlowen::test {
+
+namespace {
+
+constexpr char timeoutVariable[] = "PARLOWEN_TEST_SOUND_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 10;
+constexpr int longestTimeoutSeconds = 600;
+
+// How long the socket may take to accept a connection, or nothing when the variable holds anything
+// but a whole number in range.
+std::optional<int> startupTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells why a launched server never accepted a connection, followed by its log so far.
+QString startupFailure(QProcess& server, int timeoutSeconds)
+{
+    QString cause;
+    if (server.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no connection within %1 s, the limit that %2 sets")
+                    .arg(QString::number(timeoutSeconds), QString::fromLatin1(timeoutVariable));
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    // One arg() call for both, so that a "%1" in the log stays as it is.
+    return QStringLiteral("pulseaudio did not come up (%1): %2")
+        .arg(cause, QString::fromLocal8Bit(server.readAll()));
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
@@ -49,6 +92,13 @@
         m_why = QStringLiteral("no temporary folder");
         return false;
     }
+    const std::optional<int> timeoutSeconds = startupTimeoutSeconds();
+    if (!timeoutSeconds) {
+        m_why = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                    .arg(QString::fromLatin1(timeoutVariable), qEnvironmentVariable(timeoutVariable),
+                         QString::number(longestTimeoutSeconds));
+        return false;
+    }
     const QDir root(m_dir.path());
     for (const char* sub : {"home", "config", "state", "runtime"})
         root.mkpath(QString::fromLatin1(sub));
@@ -78,14 +128,15 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                     QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
                     QStringLiteral("--load=module-null-sink sink_name=silence")});
-    if (!m_server.waitForStarted(5000)) {
+    // The launch gets half of the socket's limit, in milliseconds: 5 s by default.
+    if (!m_server.waitForStarted(*timeoutSeconds * 500)) {
         m_why = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return false;
     }
-    // Polls for up to 10 s and gives up early if the process has exited; the socket file can exist
+    // Polls until the limit and gives up early if the process has exited; the socket file can exist
     // before anything listens on it, so only a successful connection counts as up, and each round
     // can take up to about 550 ms.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(*timeoutSeconds * 1000);
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning)
             break;
@@ -95,9 +146,11 @@
             if (probe.waitForConnected(500))
                 return true;
         }
-        QThread::msleep(50); // polls another process: no event comes from it
+        // Paces the polling. No event loop runs here, so this wait is also what collects the log
+        // and notices that the process has exited.
+        m_server.waitForFinished(50);
     }
-    m_why = QStringLiteral("pulseaudio did not come up: %1").arg(QString::fromLocal8Bit(m_server.readAll()));
+    m_why = startupFailure(m_server, *timeoutSeconds);
     return false;
 }
 
